The engine can take back an open page on which nothing has been drawn (option 133), but none of the document tests drops a page. A dropped page that still counted, left a hole in the page tree or kept its bookmark would go unnoticed here, although readers of the file would see it.

Please cover the option with whole documents judged by qpdf and pikepdf. Check a document whose last page is dropped, including one with no other page and one where the dropped page would have started a new leaf. Also check a dropped page's bookmark, and that a page with content refuses the drop and stays open.

WritePages takes a path and a page count, begins that many pages with option 109, and closes the document. Every page it begins therefore stays in the file. TreeCase matches that: it holds a page count and the shape that kTreeShape should print, and there is no way to say that one more page is begun and then taken back. The page tree is thus judged only for documents that grow steadily.

The engine header describes ENGINE_OPT_DROP_PAGE, key 133, precisely enough to test against. It returns 1 when the open page has nothing drawn on it. The page is then not counted, its pending bookmark goes with it, and the file holds no trace of it while its bytes are unwritten. It returns 0 when no page is open or when the page already holds content, and such a page stays open. I take my expectations from that text and from the shapes the tree test already accepts, so the new checks ask for nothing the engine does not promise.

The risk lies in the bookkeeping. A page needs a parent in the tree, and the engine may well reserve a place for it when the page begins. If a drop removed the page but left a new leaf behind, pikepdf would still count the right number of pages while the tree held an empty node. That is why the tree shape is worth checking after a drop, and not only the page count that the first half of the kTreeShape print line gives.

I extend the parameterised tree test rather than write a second one, because it already runs qpdf and prints the shape. WritePages gets a third parameter, dropExtra, which defaults to false, so callers that pass a path and a count keep the behaviour they have. TreeCase gets a field of the same name with the same default, so the existing two-value initialisers still compile and still mean a plain document. The alternative is a separate helper that begins and drops pages, but it would repeat the create, loop and close steps for the sake of three calls.

With dropExtra set, the helper begins one more page after the loop and drops it at once, expecting 1. It then asks for a second drop and expects 0, since no page is open any more. That second call is cheap, and it catches a drop that reports success but leaves the page open, or one that reaches back to the page before. The comment above WritePages says that EngineClose ends the last page. With an extra page begun, it is the extra call that ends the last kept page, so I extend the comment to say so.

Take ten pages as an example. Under the present lines, TreeCase{10, "10"} begins ten pages and closes, and the script prints "10 10". Under the new lines, TreeCase{10, "10", true} begins an eleventh page, drops it, and must print the same "10 10". A leftover leaf would show as "10 [10,0]" instead, because the shape function prints an empty Kids array as 0. Ten is the count that matters most, because the eleventh page is the first one that needs a second leaf.

I choose two more counts. With zero pages the dropped page is the only one ever begun, so the tree must come out as empty as in a document that never had a page, with shape "0". With 25 pages the drop falls inside a leaf that is already partly filled, and the shape stays "[10,10,5]". These cases go into their own instantiation, with a name that says what they are about, so a failure is easy to place. PrintTo also mentions the dropped page, because otherwise a case with a drop and one without would print alike.

The tree cases drop only a last page and set no bookmark, so one separate test covers a drop in the middle. It begins a preset 2 page with the bookmark "Kept", then a preset 1 page with the bookmark "Gone", and drops the second. Preset 1 is 842 by 1190 and preset 2 is 594 by 792, so the page sizes that pikepdf reads show which page went. The first outline item must be "Kept" and must have no /Next entry, which shows that "Gone" left with its page.

The same test covers refusals. A drop before any page exists must return 0. After the dropped page, a new preset 2 page gets a line, and a drop must then return 0 as well. I draw a second line afterwards, because EngineDrawLine begins a page when none is open: had the refused drop closed the page, the document would end with three pages instead of two.

I leave out a byte comparison between a document with a dropped page and one without. The header limits its "no trace" promise to a page whose bytes are still unwritten, and object numbers may differ even then, so equal bytes would pin more than is promised. Page count, tree shape, page sizes and outline are what a reader of the file notices, and qpdf still checks the structure as a whole.

@@ -22,13 +22,21 @@
 
 // Begins `pages` pages with option 109 and preset 2, which PagePresetsAndSizeLimits shows is 594
 // by 792. Each call ends the page before it, and EngineClose ends the last page and writes the
-// file. An ASSERT here returns only from this helper, so the caller goes on after a failure.
-void WritePages(const std::string& path, int pages) {
+// file. With `dropExtra` one page more is begun, which ends the last of the `pages`, and is
+// dropped again before the close. An ASSERT here returns only from this helper, so the caller
+// goes on after a failure.
+void WritePages(const std::string& path, int pages, bool dropExtra = false) {
   // A positive handle means a slot was taken; 0 is how every create refusal shows in these tests.
   int h = EngineCreate(path.c_str());
   ASSERT_GT(h, 0);
   for (int i = 0; i < pages; ++i)
     ASSERT_EQ(EngineSetOption(h, 109, 2, 2, nullptr, nullptr), 1);
+  if (dropExtra) {
+    ASSERT_EQ(EngineSetOption(h, 109, 1, 1, nullptr, nullptr), 1);
+    ASSERT_EQ(EngineSetOption(h, ENGINE_OPT_DROP_PAGE, 0, 0, nullptr, nullptr), 1);
+    // No page is open any more, so a second drop must not reach the page before.
+    ASSERT_EQ(EngineSetOption(h, ENGINE_OPT_DROP_PAGE, 0, 0, nullptr, nullptr), 0);
+  }
   ASSERT_EQ(EngineClose(h), 1);
 }
 
@@ -45,16 +53,18 @@
 print(len(pdf.pages), shape(pdf.Root.Pages))
 )";
 
-// A page count to write, and the line kTreeShape should print for the tree that results.
+// A page count to write, and the shape kTreeShape should print for the tree that results.
+// `dropExtra` begins one page more and drops it, which must not show in the tree.
 struct TreeCase {
   int pages;
   const char* shape;
+  bool dropExtra = false;
 };
 
 // Lets gtest name each parameter by its page count instead of printing the struct with its long
 // shape string.
 void PrintTo(const TreeCase& c, std::ostream* os) {
-  *os << c.pages << " pages";
+  *os << c.pages << " pages" << (c.dropExtra ? " and a dropped one" : "");
 }
 
 class PageTree : public ::testing::TestWithParam<TreeCase> {};
@@ -64,7 +74,7 @@
 TEST_P(PageTree, CountsAndShapeAreReadByOtherTools) {
   ScratchDir dir;
   std::string pdf = dir.file("tree.pdf");
-  WritePages(pdf, GetParam().pages);
+  WritePages(pdf, GetParam().pages, GetParam().dropExtra);
   EXPECT_TRUE(QpdfCheckClean(pdf));
   auto r = Pikepdf(pdf, kTreeShape);
   ASSERT_EQ(r.status, 0) << r.out;
@@ -85,6 +95,12 @@
                                      "10,10,10,10,10],[10,10,10,10,10,10,10,10,10,10],[10,10,10,"
                                      "10,10,10,10,10,10,10],[10,10,10,10,10,10,10,10,10,10],[10,"
                                      "10,10,10,10,10,10,10,10,10]]"}));
+
+// A dropped last page leaves the tree of the pages before it: an empty one when it was the only
+// page, no second leaf after ten pages, and a partly filled leaf after 25.
+INSTANTIATE_TEST_SUITE_P(DocumentWithDroppedPage, PageTree,
+                         ::testing::Values(TreeCase{0, "0", true}, TreeCase{10, "10", true},
+                                           TreeCase{25, "[10,10,5]", true}));
 
 // Checks the raw layout: a header with a comment of four high bytes, CR line ends, a table of
 // fixed-width entries, and CRLF after %%EOF.
@@ -328,6 +344,38 @@
   EXPECT_EQ(r.out, "0\n");
 }
 
+// A drop takes back a page that nothing was drawn on, together with its bookmark. It is refused
+// when no page is open, and when the page holds content, which then stays open.
+TEST(Document, ADroppedPageTakesItsBookmarkAndADrawnPageStays) {
+  ScratchDir dir;
+  std::string pdf = dir.file("drop.pdf");
+  int h = EngineCreate(pdf.c_str());
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(EngineSetOption(h, ENGINE_OPT_DROP_PAGE, 0, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(EngineSetOption(h, 109, 2, 2, nullptr, nullptr), 1);
+  EXPECT_EQ(EngineSetOption(h, 110, 0, 0, "Kept", nullptr), 1);
+  // The dropped page is the only one of preset 1, so its size would give it away.
+  EXPECT_EQ(EngineSetOption(h, 109, 1, 1, nullptr, nullptr), 1);
+  EXPECT_EQ(EngineSetOption(h, 110, 0, 0, "Gone", nullptr), 1);
+  EXPECT_EQ(EngineSetOption(h, ENGINE_OPT_DROP_PAGE, 0, 0, nullptr, nullptr), 1);
+  EXPECT_EQ(EngineSetOption(h, 109, 2, 2, nullptr, nullptr), 1);
+  EXPECT_EQ(EngineDrawLine(h, 100, 100, 200, 100, 1, 0), 1);
+  EXPECT_EQ(EngineSetOption(h, ENGINE_OPT_DROP_PAGE, 0, 0, nullptr, nullptr), 0);
+  // A line begins a page when none is open, so a third page would show that the refused drop
+  // closed this one.
+  EXPECT_EQ(EngineDrawLine(h, 100, 120, 200, 120, 1, 0), 1);
+  ASSERT_EQ(EngineClose(h), 1);
+  EXPECT_TRUE(QpdfCheckClean(pdf));
+  auto r = Pikepdf(pdf, R"(
+pdf = pikepdf.open(sys.argv[1])
+print([(int(p.MediaBox[2]), int(p.MediaBox[3])) for p in pdf.pages])
+first = pdf.Root.Outlines.First
+print(str(first.Title), '/Next' in first)
+)");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, "[(594, 792), (594, 792)]\nKept False\n");
+}
+
 TEST(Document, ADocumentWithAllocatedButUnwrittenObjectsStillChecksClean) {
   // Bookmarks number their pages ahead; a bookmark on the last page exercises that path.
   ScratchDir dir;
